Lyrics timed in an ID3v2 SYLT frame come out garbled when the frame gives each line its own time and one of those lines holds a line break, such as a line with its echo or translation beneath. Today that single break makes neighbouring lines run together and lose their times. When a frame's line breaks all stand inside its texts, and no text begins or ends with a space, each text should start at its own time, with its rows sharing that time. Frames that time words or syllables, with line breaks or spaces at the texts' ends, must read as they do now.

`LrcOfSyncedText` has to handle two habits of taggers. Some give each line of a song one timed text, and others give each word or syllable a timed text and mark a new line with a line break. The function tells them apart with one flag, `breaks`, which becomes true as soon as any text in the frame contains a line break. From then on the whole frame is treated as words, and a text without a break is appended to the line before it.

That test is too coarse. A line break somewhere in the frame does not prove that the texts are words. A tagger that times whole lines can put a break inside one text, because a sung line is shown in two rows: a line and its echo, or a line and its translation. One such text changes how all the other texts are read, including those that have no break at all.

Take three texts: "First line" at 1000 ms, "Second line\nits echo" at 5000 ms and "Third line" at 9000 ms. At present `breaks` is true, so the result is `[00:01.000]First lineSecond line` followed by `[00:05.000]its echoThird line`. Two pairs of lines are glued together without even a space, the second line appears four seconds too early, and the time of the third is lost. The wanted result has four lines: "First line" at 00:01.000, "Second line" and "its echo" both at 00:05.000, and "Third line" at 00:09.000.

What separates the two habits is where the break stands, not whether there is one. When words are timed, the break separates one line from the next, so it naturally comes at the start of a line's first word or at the end of its last. When lines are timed, a break in the middle of a text separates two rows of the same line. So a break at either end of any text settles the matter as words, and I can decide that before looking at the rest of the frame.

Breaks that stand only inside texts need one more clue. A tagger could conceivably time "Hello ", then "world\nGood ", then "night", with the break in the middle of a text. The spaces at the ends of those texts show that they are meant to be joined, so a frame with an inner break and such a space stays with words. It gives "Hello world" and "Good night" under both the present rule and the new one. Only when there is neither a break nor a space at the end of any text do I read the frame as timed lines.

One ambiguity remains. Syllables such as "Hel", "lo\nWor" and "ld" have an inner break and no space at any end, and they will now be read as separate lines. I accept that, because a text that straddles two lines gives both of them a single time, which defeats the purpose of timing syllables. Whole lines with an inner break are the far more plausible source of that shape. Requiring a space inside some text as proof of a line would rescue this case, but it would fail for lyrics in scripts that do not put spaces between words.

A smaller repair would be to keep `breaks` and insert a space when texts are joined. That would make the glued lines easier to read, but the second line would still start too early and the third would still have no time. It would also put spaces between the syllables of a word. Replacing the inner break with a space would give one long line per text, but it would throw away the rows the tagger chose. `CurrentLrcLines` treats every timed line of the latest time as current, so two rows with the same time can both be current, which is the right outcome here.

The decision and the grouping both need the texts cut at their line breaks, so I cut them once, in `CutAtLineBreaks`, and keep each text's time with its pieces. `TimingOf` then answers the question of lines or words, and `LinesOfSyncedText` groups the pieces. `LrcOfSyncedText` is left with writing the stamps, and it keeps its name and signature. The grouping loop itself hardly changes: a new line still begins at the first piece, after a break, or at every text when the frame times lines.

Blank texts need care. `TimingOf` skips a text that is empty or only spaces and has no break, because it says nothing about whether its neighbours are joined. The tag reader also hands back an empty text in place of one over the size limit, and that must not tip the decision either. A text that is only a line break is different: both of its pieces are blank, so it counts as a break at an end and means words. Skipping blank texts also ensures that the `front()` and `back()` calls only reach strings with at least one character.

A frame without any line break keeps its result. `TimingOf` returns `SyncedTiming::Lines` for it even if some texts end in a space, because a space matters only together with an inner break. Without breaks there is nothing to say where a line of joined words would end, so one line per text remains the only safe reading. Blank lines also stay out of the LRC text, since a line's `ms` is still set only by a piece that is not blank and lines below zero are still left out.

A frame with a single text is unaffected as well. "One\nTwo" at 2000 ms gives two lines at 00:02.000 either way, because the second piece starts a new line under both rules. The difference only appears once there is a neighbouring text to be joined to.

A test should pin down the three-text example with its exact four stamped lines, since that is the case that fails today. Beside it belong the frames that must not move: "Hel", "lo" and "\nWorld", which give "Hello" and "World"; the same words with the break at the end of "lo"; and the "Hello " frame with its inner break. A blank text next to the two-row line is worth adding, to show that it neither turns the frame into words nor produces a line. `ReadTagLyrics` on a small tagged file would exercise all of this through the path that the program uses.

@@ -52,28 +52,73 @@
   return reader;
 }
 
-// A SYLT frame's texts as LRC lines. Some taggers give each line a time of its
-// own; others time every word or syllable and start a line with a line break.
-QString LrcOfSyncedText(const std::vector<TimedTagText>& entries) {
+// A text of a SYLT frame, cut at its line breaks.
+struct TimedPieces {
+  qint64 ms = 0;
+  QStringList pieces;  // one when the text has no line break; never none
+};
+
+std::vector<TimedPieces> CutAtLineBreaks(const std::vector<TimedTagText>& entries) {
   static const QRegularExpression kLineBreak(u"\r\n|\r|\n"_s);
-  struct Line {
-    qint64 ms = -1;  // of its first text; -1 while it has none
-    QString text;
-  };
+  std::vector<TimedPieces> texts;
+  for (const TimedTagText& entry : entries)
+    texts.push_back({entry.ms, entry.text.split(kLineBreak)});
+  return texts;
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What each time of a SYLT frame belongs to: taggers differ.
+enum class SyncedTiming {
+  Lines,  // a line, whose text may have several rows
+  Words,  // a word or syllable; a line break starts the next line
+};
+
+// A line break at an end of a text parts it from its neighbour, so the texts
+// between such breaks make up a line. Breaks only inside texts part the rows of
+// one line, unless a space at an end of a text shows that the texts run on.
+SyncedTiming TimingOf(const std::vector<TimedPieces>& texts) {
   bool breaks = false;
-  for (const TimedTagText& entry : entries) breaks = breaks || entry.text.contains(kLineBreak);
+  bool runsOn = false;
+  for (const auto& [ms, pieces] : texts) {
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (pieces.size() > 1) {
+      if (IsBlank(first) || IsBlank(last)) return SyncedTiming::Words;
+      breaks = true;
+    } else if (IsBlank(first)) {
+      continue;  // tells nothing of its neighbours
+    }
+    runsOn = runsOn || first.front().isSpace() || last.back().isSpace();
+  }
+  return breaks && runsOn ? SyncedTiming::Words : SyncedTiming::Lines;
+}
+
+struct Line {
+  qint64 ms = -1;  // of its first text; -1 while it has none
+  QString text;
+};
+
+// The lines of a SYLT frame; the rows of a text that is a line share its time.
+std::vector<Line> LinesOfSyncedText(const std::vector<TimedTagText>& entries) {
+  const std::vector<TimedPieces> texts = CutAtLineBreaks(entries);
+  const SyncedTiming timing = TimingOf(texts);
   std::vector<Line> lines;
-  for (const TimedTagText& entry : entries) {
-    const QStringList pieces = breaks ? entry.text.split(kLineBreak) : QStringList{entry.text};
+  for (const auto& [ms, pieces] : texts) {
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-      if (lines.empty() || i > 0 || !breaks) lines.emplace_back();
+      if (lines.empty() || i > 0 || timing == SyncedTiming::Lines) lines.emplace_back();
       Line& line = lines.back();
-      if (line.ms < 0 && !pieces[i].trimmed().isEmpty()) line.ms = entry.ms;
+      if (line.ms < 0 && !IsBlank(pieces[i])) line.ms = ms;
       line.text += pieces[i];
     }
   }
+  return lines;
+}
+
+// A SYLT frame's texts as LRC lines.
+QString LrcOfSyncedText(const std::vector<TimedTagText>& entries) {
   QStringList lrc;
-  for (const Line& line : lines)
+  for (const Line& line : LinesOfSyncedText(entries))
     if (line.ms >= 0) lrc.append(u'[' + LrcClockText(line.ms) + u']' + line.text.trimmed());
   return lrc.join(u'\n');
 }
